The tests for reducing a picture exercise the height much less than the width. The small hand-computed case whose new pixels cover one and a half old ones runs along a row only, and the size limits are tried on a square picture, which cannot show that width and height each have their own limit. Please check the hand-computed reductions along columns as well as rows, include one with partly covered pixels in both directions, try the limits on pictures that are not square, and measure the title picture as a tall picture too. A mistake in one direction should then fail with a readable message.

The loop over `cases` passes each `c.from` to `reduce_image` exactly as the table gives it and compares the result with `c.expected`. The case that ends in `{30, 30, 30, 255}` and `{150, 150, 150, 255}` reduces to a width of 2 and a height of 1, so its shared pixel is split between two columns. The case called "both directions" goes from 2 by 2 to 1 by 1, where each new pixel covers whole rows. No exact value in the table therefore depends on half a row being counted correctly.

The title picture does involve fractions in both directions, because 300 by 99 divides neither side of the picture evenly. That check compares a mean error with 0.5, though, so it can only say that something is off on average. It names no pixel and no channel, and a small systematic error along the height could probably stay below the limit. The hand-computed cases are where such an error should become visible.

The contract in the header treats the two directions alike: each new pixel is the mean of the area it covers, with its colour weighted by alpha. It follows that swapping rows and columns of the source must swap rows and columns of the result and change nothing else. I can use this property directly. Each table entry then yields a second expectation without my computing or typing new numbers, and entries added later get the same treatment automatically.

The obvious alternative is to write a vertical twin for each horizontal case. That makes the table longer, and two sets of numbers have to be kept in agreement by hand. A small helper, `transposed`, avoids this. It walks the columns of the source in its outer loop and writes each one as a row, using `pixel` to read and the same `insert` on the byte vector that `image_of` uses. The helper takes any `RgbaImage`, so it also serves the expected pixels, the title picture and the limit checks.

Take the three opaque greys 0, 90 and 180 as an example. Today they are reduced only from 3 by 1 to 2 by 1, which gives 30 and 150. With the swap they are also reduced from 1 by 3 to 1 by 2, and the same 30 and 150 are expected one above the other. Suppose a reducer assigned the middle row wholly to the second pixel. It would produce 0 and 135 there, which is far outside the tolerance of 1, while the present horizontal case would still pass.

Swapping alone still leaves out a new pixel that covers partial columns and partial rows at once, so I want one case from 3 by 3 to 2 by 2. Each new pixel covers 2.25 old ones, and the weights are 4/9 for the corner, 2/9 for each of the two edge neighbours and 1/9 for the centre. With red values 90, 45, 0 in the first row, 0, 90, 0 in the second and 0, 0, 180 in the third, the first new pixel is 40 + 10 + 10 = 60. The others are 20, 10 and 90. The values 20 and 10 differ on purpose, so a result with its rows and columns mixed up fails too.

In the loop, the expected pixels become an image through `image_of`, so that both sides can be swapped by the same function and read by the same `pixel`. The sizes passed to `reduce_image` and the two size assertions then come from that image instead of from `c`. The tolerance stays at 1, because rounding is as open in one direction as in the other. The trace text has to say which orientation is running, since otherwise a failure would name the case but leave the reader guessing about the direction.

The limits need a separate look. The refusal test uses a 2 by 2 picture, and there a check of both requested sizes against the longer side gives the same answers as a check of each size against its own side. With a picture 3 wide and 1 high the two differ: 3 by 1 must be accepted, while 1 by 3 must be refused because the height would grow. The tall counterpart expects the reverse. The header refuses sizes larger than the picture's, so these expectations follow from the documented behaviour.

For the title picture I keep the present comparison and repeat it with rows and columns swapped, reducing to `H` by `W`. The reference comes from `test::area_average` on the swapped picture, so both sides see the same input. The limit of 0.5 can stay, because swapping rearranges the pixels without changing the areas they cover. The cost is one more copy of the picture and one more reduction, which is acceptable in a test.

All of this relies on `reduce_image` keeping its documented contract in both directions, so no production code has to change. If one of the swapped checks fails, I would treat that as a defect in the reduction and would not widen the tolerance.

@@ -103,6 +103,20 @@
   return image;
 }
 
+// The picture with rows and columns swapped: column x of `image`, read from top to bottom, becomes
+// row x of the result.
+RgbaImage transposed(const RgbaImage& image) {
+  RgbaImage result{image.height, image.width, {}};
+  result.pixels.reserve(image.pixels.size());
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const Rgba p = pixel(image, x, y);
+      result.pixels.insert(result.pixels.end(), p.begin(), p.end());
+    }
+  }
+  return result;
+}
+
 // Each new pixel is the mean of the area it covers, its colour weighted by
 // alpha: the colour of a transparent pixel counts for nothing.
 TEST(ReduceImage, AveragesTheAreaEachPixelCoversWeightedByAlpha) {
@@ -132,6 +146,15 @@
        2,
        1,
        {{30, 30, 30, 255}, {150, 150, 150, 255}}},
+      // Of the 2.25 pixels covered, the corner counts 4/9, its two neighbours 2/9 each and the
+      // centre 1/9: the first red is 40 + 10 + 10 = 60.
+      {"one and a half pixels each in both directions",
+       image_of(3, 3, {{90, 0, 0, 255}, {45, 0, 0, 255}, {0, 0, 0, 255},
+                       {0, 0, 0, 255}, {90, 0, 0, 255}, {0, 0, 0, 255},
+                       {0, 0, 0, 255}, {0, 0, 0, 255}, {180, 0, 0, 255}}),
+       2,
+       2,
+       {{60, 0, 0, 255}, {20, 0, 0, 255}, {10, 0, 0, 255}, {90, 0, 0, 255}}},
       {"both directions",
        image_of(2, 2, {{100, 0, 0, 255}, {100, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
        1,
@@ -144,16 +167,23 @@
        {{9, 9, 9, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto reduced = reduce_image(c.from, c.width, c.height);
-    ASSERT_TRUE(reduced) << reduced.error().message;
-    ASSERT_EQ(reduced->width, c.width);
-    ASSERT_EQ(reduced->height, c.height);
-    for (std::uint32_t i = 0; i < c.expected.size(); ++i) {
-      const Rgba got = pixel(*reduced, i % c.width, i / c.width);
-      // The tolerance of 1 leaves the rounding open: half of 255 is 127.5, which may become 127 or
-      // 128.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[i][k], 1) << "pixel " << i << " channel " << k;
+    // Both directions follow the same rule, so swapping rows and columns of the picture must swap
+    // them in the result and change nothing else.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", rows and columns swapped" : ""));
+      const RgbaImage as_given = image_of(c.width, c.height, c.expected);
+      const RgbaImage expected = swapped ? transposed(as_given) : as_given;
+      const auto reduced = reduce_image(swapped ? transposed(c.from) : c.from, expected.width, expected.height);
+      ASSERT_TRUE(reduced) << reduced.error().message;
+      ASSERT_EQ(reduced->width, expected.width);
+      ASSERT_EQ(reduced->height, expected.height);
+      for (std::uint32_t i = 0; i < c.expected.size(); ++i) {
+        const Rgba got = pixel(*reduced, i % expected.width, i / expected.width);
+        const Rgba want = pixel(expected, i % expected.width, i / expected.width);
+        // The tolerance of 1 leaves the rounding open: half of 255 is 127.5, which may become 127
+        // or 128.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1) << "pixel " << i << " channel " << k;
+      }
     }
   }
 }
@@ -165,6 +195,13 @@
   EXPECT_FALSE(reduce_image(image, 3, 2));
   EXPECT_FALSE(reduce_image(image, 2, 3));
   EXPECT_TRUE(reduce_image(image, 2, 2));
+  // Only a picture that is not square shows that width and height each have their own limit.
+  const RgbaImage wide = image_of(3, 1, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
+  EXPECT_TRUE(reduce_image(wide, 3, 1));
+  EXPECT_FALSE(reduce_image(wide, 1, 3));
+  const RgbaImage tall = transposed(wide);
+  EXPECT_TRUE(reduce_image(tall, 1, 3));
+  EXPECT_FALSE(reduce_image(tall, 3, 1));
   RgbaImage short_of_pixels = image;
   // 15 bytes remain of the 16 that a 2 by 2 image needs.
   short_of_pixels.pixels.pop_back();
@@ -183,6 +220,11 @@
   // Each new pixel covers about 6.8 by 6.8 old ones, so most borders cut through pixels and their
   // shares count.
   EXPECT_LT(test::mean_error(*reduced, test::area_average(*title, W, H)), 0.5);
+  // The same picture with rows and columns swapped is tall instead of wide.
+  const RgbaImage tall = transposed(*title);
+  const auto reduced_tall = reduce_image(tall, H, W);
+  ASSERT_TRUE(reduced_tall) << reduced_tall.error().message;
+  EXPECT_LT(test::mean_error(*reduced_tall, test::area_average(tall, H, W)), 0.5);
 }
 
 TEST(DecodePng, RejectsWhatIsNotAPng) {
